DSP command F2h, which asks the card to raise its interrupt at once, does nothing today. A program that finds the card's IRQ line by sending F2h and watching for the interrupt therefore finds none. The command should raise the card's interrupt and count it like the one at the end of a block. It should cause no new edge while an earlier interrupt is still unacknowledged.

F2h has no constant in the `command` namespace and no case in `execute()`, so it falls to the `default` branch and is dropped. The branch's comment speaks of direct output, input and ADPCM, so F2h looks like an oversight rather than a documented limit. The result is awkward for a setup routine that hooks several IRQ lines, writes F2h and waits to see which handler runs. No edge ever comes, so the routine concludes that the card has no working interrupt, although block-end interrupts are raised normally.

The edge itself is already modelled in `blockEnded()`. If `irqLatched_` is clear, it sets the latch, increments `irqsRaised_` and calls `machine_.raiseIrq(irq_)`; if the latch is set, it does none of these, because the line is still up. F2h drives the same line and needs the same rule. Calling `blockEnded()` from `execute()` would be wrong, because that function goes on to reload `bytesLeft_` for an auto-init transfer or to set `transfer_` to `kNone`. A forced interrupt must leave a running transfer's count alone.

I could repeat the latch test in the new case, but then two copies of one rule could drift apart. A private member function would be the obvious home for it, but that means changing the class declaration for a few lines. I prefer a small function in the file's anonymous namespace that takes the machine, the IRQ number, the latch and the counter. `blockEnded()` and the F2h case both call it, and the comment about the line staying up until base+0Eh is read moves there with the code. The block-end behaviour is unchanged, since the test and the three actions are the same and run in the same order.

Take a card with no interrupt latched and a counter of 0. Under the present lines, writing F2h leaves the counter at 0 and the latch clear. With the new case, the counter becomes 1 and the latch is set. A second F2h before base+0Eh is read leaves the counter at 1 and produces no edge. After that read clears the latch, another F2h brings the counter to 2. The same rule means that a program which never acknowledged an earlier block interrupt gets no edge from F2h until it does, which matches a line that is still up.

F2h takes no parameter bytes, and the parameter table probably already gives 0 for a command it does not list, so the case should run as soon as the command byte arrives; that is worth confirming. High-speed mode ignores commands until a DSP reset or the end of a single-cycle block, and F2h is no exception. A test should pin down the sequence of counts above through `interruptsRaised()` and `interruptLatched()`. It should also send F2h in the middle of a block and check that `bytesLeftInBlock()` and `transfer()` are not disturbed by the command.

@@ -40,7 +40,17 @@
 constexpr std::uint8_t kInvert = 0xE0;
 constexpr std::uint8_t kVersion = 0xE1;
 constexpr std::uint8_t kWriteTest = 0xE4;
+constexpr std::uint8_t kForceIrq = 0xF2;
 }  // namespace command
+
+// Raises the card's interrupt, at a block's end or on command. The line
+// stays up until base+0Eh is read: no new edge before that.
+void raiseLatchedIrq(Machine& machine, int irq, bool& latched, std::uint64_t& raised) {
+  if (latched) return;
+  latched = true;
+  ++raised;
+  machine.raiseIrq(irq);
+}
 
 // Parameter bytes that follow a command. Commands the model does not carry
 // out still take theirs, so that the byte stream stays in step.
@@ -146,12 +156,7 @@
 }
 
 void SoundBlasterPro::blockEnded() {
-  if (!irqLatched_) {
-    // The line stays up until base+0Eh is read: no new edge before that.
-    irqLatched_ = true;
-    ++irqsRaised_;
-    machine_.raiseIrq(irq_);
-  }
+  raiseLatchedIrq(machine_, irq_, irqLatched_, irqsRaised_);
   if (transfer_ == Transfer::kAutoInit && !exitAutoInit_) {
     bytesLeft_ = blockLength_;
     return;
@@ -285,6 +290,10 @@
       answer(kDspVersionMinor);
       break;
     case command::kInvert: answer(static_cast<std::uint8_t>(~args_[0])); break;
+    case command::kForceIrq:
+      // Programs find the card's IRQ line with this; a running transfer goes on.
+      raiseLatchedIrq(machine_, irq_, irqLatched_, irqsRaised_);
+      break;
     default: break;  // direct output, input and ADPCM are not modelled
   }
 }
